A curve whose end handle sits on its end point has a clear direction there, yet asking for the tangent or normal at that end gives a zero vector, so anything oriented along the path loses its heading. Reading through the arc-length table has the same gap at a sample that stored no direction, and where two neighbouring directions cancel. Such ends should report the direction in which the curve leaves or arrives, also when blending towards the last sample, and table reads should fall back to the nearest sample that has a direction. A curve with all points coincident should still answer zero, and positions must not change.

`evaluateCurve` reduces the control points to two blends and takes `unit(p[1] - p[0])` as the tangent. At `u` = 0 those two blends are exactly the first and second control points, and at `u` = 1 they are the last two. If a handle lies on its end point, the difference is the zero vector, `unit` hands it back unchanged, and the tangent is zero. The normal is `(up ^ t) ^ t`, so it becomes zero as well.

This is a limitation of the formula, not of the curve. When the first derivative vanishes at an end, the curve still leaves or arrives along a well-defined line, namely the one through the end point and the nearest control point that differs from it. For a start with the first two points equal, that is the direction from the first point to the third. If the third coincides as well, it is the direction to the fourth.

Take the points (0, 0, 0), (0, 0, 3), (4, 0, 3), (4, 0, 3). At `u` = 1 the present code subtracts (4, 0, 3) from itself and answers a zero tangent and a zero normal. With the new rule it skips the coinciding third point, finds the second, and takes the unit vector of (4, 0, 0). The tangent is then (1, 0, 0) and the normal (0, -1, 0).

I want the rule to apply only when the computed tangent is exactly zero and `u` is exactly 0 or 1. At those parameters the blends multiply by 1 and 0, so coinciding points give an exact zero and no tolerance is needed. A tolerance would alter directions that come out non-zero today, and it would need a scale that nothing here provides. With all points equal the search finds no different point, and the answer stays zero.

I considered extending this to interior parameters through higher derivatives, but an interior halt is usually a cusp. There the curve arrives in one direction and departs in another, so a single answer has to pick a side. `evaluateCurve` knows only `u`, so it keeps answering zero there. The table read knows the neighbouring samples, which makes it the better place to choose.

That leads to `evaluate`. It blends the stored tangents of samples `i - 1` and `i` and normalises the result. When `s` equals `lengths.data[i]`, `f` is 1 and the blend is just the stored value of sample `i`, so a zero sample comes straight out. The blend also vanishes halfway between two opposite unit tangents. In the branch for `i == 0`, the first sample's values are copied without any check.

A cusp shows it with the points (0, 0, 0), (1, 1, 0), (0, 1, 0), (1, 0, 0) and `calcEval(3)`. At `u` = 0.5 both final blends are (0.5, 0.75, 0), so sample 1 stores a zero tangent. Reading at `s` equal to `lengths.data[1]` gives zero now. Afterwards it gives the tangent of sample 0, about (0.447, 0.894, 0), which is the direction on the side of arrival. The normal is borrowed in the same way and comes out as about (0.894, -0.447, 0).

It is tempting to repair zero samples once in `calcEval`, but that damages the blend next to them. A stored zero is useful, because blending a direction with zero and normalising keeps that direction right up to the sample, on both sides. If the cusp sample held the arrival direction, the interval after it would start by pointing the wrong way. So the table keeps the zero, and the substitution happens at read time, only when the result would be zero. A comment in `calcEval` should say so, because otherwise the stored zero looks like an oversight.

For the substitute I search outward from one sample index and let the earlier sample win when two are equally near. This serves both branches of `evaluate` without special bounds for a table of one sample. In the blending branch the search starts at `i - 1` when `f` is below 0.5 and at `i` otherwise, so two opposite directions resolve to the nearer one. The search walks the whole table at worst, as when no sample has a direction, which costs about as much as the length search that `evaluate` already performs does at its longest.

Lengths need some care. The stored normals are cross products, so they are not unit vectors when the path slopes. The `i == 0` branch returns them as stored, while the blending branch normalises. I keep that difference: a borrowed normal is returned as stored in the first case and passed through `unit` in the second. A vertical tangent still yields a zero normal from `evaluateCurve`, but a table read at such a sample takes the nearest non-zero normal.

One visible consequence goes beyond replacing zeros. `calcEval` fills its last slot from `evaluateCurve(1.0, ...)`, so a curve with a collapsed last handle now stores a real end tangent. Between the last two samples the tangent then turns gradually towards it, where it used to hold the earlier sample's direction and drop to zero at `s` = 1. Positions and lengths do not depend on the tangents. For `s` past the end or NaN, the return comes before any of this, so the outputs remain unwritten. Code that treats a zero tangent as a signal to skip orientation still has to be checked, though it probably guards only against elements that do not move.

Tests should pin the collapsed first and last handle, including three coinciding points, and the first example's tangent and normal both directly and through a table at `s` = 1. They should also cover the cusp read at its own sample, `calcEval(1)` on the same cusp so that the `i == 0` branch has to borrow, and a curve with all points equal, which must still answer zero. A check that an ordinary curve gives identical tangents before and after guards the claim that the fallback acts only on zero results.

@@ -4,12 +4,59 @@
  * lengths beside positions, tangents and normals. evaluate searches those lengths and blends the
  * two neighbouring samples, or reads the curve directly while the table is empty. Moving a control
  * point leaves the table as it was, so calcEval or resetEval has to follow setPoint.
+ *
+ * A handle lying on its end point makes the first derivative zero there; the end then takes its
+ * direction from the next control point that differs. A read through the table that would give a
+ * zero direction takes the one of the nearest sample that has any.
  */
 #include "animation/SmoothCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+bool isZero(const Vector3& v) { return v == Vector3::zero(); }
+
+// The direction in which the curve leaves its first point (u = 0) or arrives at its last (u = 1),
+// for an end whose handle lies on it: the line through the end and the nearest control point that
+// differs from it. Zero when all points coincide, and at any other u.
+Vector3 endDirection(const Vector3* p, int total, double u) {
+  if (u == 0.0) {
+    for (int i = 1; i < total; ++i)
+      if (!(p[i] == p[0])) return unit(p[i] - p[0]);
+  } else if (u == 1.0) {
+    const Vector3& last = p[total - 1];
+    for (int i = total - 2; i >= 0; --i)
+      if (!(p[i] == last)) return unit(last - p[i]);
+  }
+  return Vector3::zero();
+}
+
+// The direction stored at index or, when that is zero, at the nearest sample that has one; of two
+// equally near the earlier. Returned as stored, so a normal need not have length 1. Zero when no
+// sample has a direction.
+Vector3 nearestDirection(const qrArrayClass<Vector3>& samples, int index) {
+  for (int reach = 0; reach < samples.count; ++reach) {
+    const int before = index - reach;
+    const int after = index + reach;
+    if (before >= 0 && !isZero(samples.data[before])) return samples.data[before];
+    if (after < samples.count && !isZero(samples.data[after])) return samples.data[after];
+  }
+  return Vector3::zero();
+}
+
+// The unit direction at fraction f of the way from sample i - 1 to sample i. The blend is zero
+// where opposite directions cancel or f lands on a sample without one; the nearer sample then
+// decides.
+Vector3 blendDirection(const qrArrayClass<Vector3>& samples, int i, double f) {
+  const Vector3 blend = unit(samples.data[i - 1].interpolate(samples.data[i], f));
+  if (!isZero(blend)) return blend;
+  return unit(nearestDirection(samples, f < 0.5 ? i - 1 : i));
+}
+
+}  // namespace
 
 SmoothCurve::SmoothCurve() {
   points.step = 4;
@@ -61,7 +108,11 @@
   // tangent.
   for (; n > 2; --n)
     for (int i = 0; i + 1 < n; ++i) p[i] = p[i] * (1.0 - u) + p[i + 1] * u;
-  const Vector3 t = unit(p[1] - p[0]);
+  Vector3 t = unit(p[1] - p[0]);
+  // At u = 0 and u = 1 the blends are the control points themselves, so a handle on its end point
+  // gives an exact zero here. Between the ends a zero is a halt where the curve may turn back; it
+  // has no one direction and stays zero.
+  if (isZero(t)) t = endDirection(points.data, total, u);
   if (tangent) *tangent = t;
   if (normal) {
     const Vector3 up(0.0, 1.0, 0.0);
@@ -84,6 +135,8 @@
   for (int i = 0; i < n; ++i) {
     // The start is measured from but not stored: n = 3 samples at 0.25, 0.5 and 0.75, and the end
     // point takes slot 3.
+    // A zero direction is stored as it is: blended with a neighbour it leaves that neighbour's
+    // direction in force up to the sample, on either side. evaluate replaces it when it is read.
     positions.data[i] = evaluateCurve(static_cast<double>(i + 1) / (n + 1), &tangents.data[i], &normals.data[i]);
     lengths.data[i] = i == 0 ? distance(start, positions.data[0])
                              : lengths.data[i - 1] + distance(positions.data[i - 1], positions.data[i]);
@@ -106,14 +159,15 @@
   // Reached when s lies past 1, and also for a NaN, which fails every comparison in the search.
   if (i == lengths.count) return positions.data[lengths.count - 1];
   if (i == 0) {
-    if (tangent) *tangent = tangents.data[0];
-    if (normal) *normal = normals.data[0];
+    // The first sample's own directions, unless it has none.
+    if (tangent) *tangent = nearestDirection(tangents, 0);
+    if (normal) *normal = nearestDirection(normals, 0);
     return positions.data[0];
   }
   // lengths[i - 1] < s <= lengths[i], so the step is never zero.
   const double f = (s - lengths.data[i - 1]) / (lengths.data[i] - lengths.data[i - 1]);
-  if (tangent) *tangent = unit(tangents.data[i - 1].interpolate(tangents.data[i], f));
-  if (normal) *normal = unit(normals.data[i - 1].interpolate(normals.data[i], f));
+  if (tangent) *tangent = blendDirection(tangents, i, f);
+  if (normal) *normal = blendDirection(normals, i, f);
   return positions.data[i - 1].interpolate(positions.data[i], f);
 }
 
